The checks of the candidate lists promise that a list counts as complete at exactly kPerNode eligible reference nodes and stops being complete from one more, but no case has either number. The lists could misreport this at the limit and the tests would still pass. Please cover both sides of the limit, with and without prematched nodes, on the caller and with workers, and make sure the new cases really have the counts they stand for. Also cover the lists as the first free reference id rises until no reference is left.

The existing test compares each variable node's list with a full sort, and then compares complete() with whether eligible.size() is at most PairCandidates::kPerNode. The comment above that comparison makes a precise claim: the flag is still true at exactly kPerNode references and false from one more. kPerNode is 32, so the interesting counts are 32 and 33.

None of the five cases has either count. Their reference numbers are 50, 200, 9, 45 and 50, and the last case shares names, so prematched references drop out of it. With all 20 variable names present on the reference side, firstFree should be 20, which leaves 30. The counts are therefore either well above 32 or at most 30, unless scores above 1.0 happen to remove just the right number, and nothing in the test says that they do.

This matters because of what the flag means. A complete list lets a search that finds nothing conclude that no slot wins, while an incomplete one sends it to a scan. If the flag were computed with a strict comparison, a node with 32 eligible references would be reported as incomplete and cost needless scans. If it were too generous by one, a node with 33 would be reported as complete and the reference that was cut off could be missed. The five cases give the same answers under all three comparisons.

The direct remedy is to add cases to the table at 32 and 33 references, since the table already drives the whole precalculation for both the caller and the two workers. I also want the same pair with shared names, at 52 and 53 references, because there the limit applies to what is left after prematching and not to the size of the network. A mistake that counted all references would pass the plain pair and fail the shared-name pair with 52. Writing the numbers in terms of kPerNode keeps them at the limit if the constant is ever tuned.

A case that merely has 32 references does not prove that 32 are eligible, because a score above 1.0 is left out. In the new cases every node of both rings has a chord as well as its ring links, so the degrees are equal throughout and the degree distance should be 0. I still prefer the test to state the count it depends on, so CandidateCase gets an eligible field and the loop checks it against the sorted entries. The five existing cases do not fix a count, so the field defaults to 0 and the check skips them. I do not want to assert a number there that I have only guessed.

The table reaches the lists only through DataHolder, where the first free id is whatever prematching yields. PairCandidates::build takes that id as a parameter, so a second test can prepare one pair of networks and build the lists above each possible first free id. This is cheaper than preparing networks for every count, and it also reaches the end of the range, where every reference is taken and the lists must be empty and complete.

For that second test I use 10 variable nodes and kPerNode + 3, that is 35, reference nodes, again as rings with chords. Since every score ties, the expected order follows from the tie rule alone: the higher id comes first. The expected list is then just a count down from 35 that stops at the first free id or after 32 entries. This needs no second copy of the sorting code, and it is independent of the sort in the first test.

Two neighbouring steps show why the list alone is not enough. With a first free id of 2, the ids 3 to 35 are eligible, which makes 33, and the list holds 35 down to 4 while complete() must be false. With a first free id of 3, the ids 4 to 35 are eligible, which makes 32, and the list is again 35 down to 4, but now complete() must be true. The ids are identical and only the flag differs. At 4 the list ends at 5 with 31 entries, and at 35 it is empty.

The second test leaves the pair cache budget at its default, whereas the first sets it to 0. For networks this small the score tables should be kept, so the lists are probably built from stored scores there. The header promises the same values to the bit either way, so the expectations do not depend on it, and I do not assert which way was taken.

Both tests need a node's list as a vector for EXPECT_EQ to compare and print. A small helper, listedIds, does that, and the existing expectation uses it too, with the same range as before. The comparison with the full sort and the check of complete() stay as strict as they are.

What the tests should pin down is thus the count that each boundary case claims, the exact ids in order, and the flag on either side of 32. Each build in the second test uses a fresh PairCandidates, so nothing depends on how a second build treats older lists. It also runs once without a pool and once with the two workers, because the header states that the lists do not depend on the number of workers.

@@ -1,6 +1,7 @@
 // The candidate lists of one pass over the graphlet scores against a full
 // sort of every variable node's reference nodes, on the caller and with the
-// variable nodes shared out among workers.
+// variable nodes shared out among workers; and the number of eligible
+// reference nodes from which a list no longer holds them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     const char* name;
     unsigned variables, references, chordStep;
     bool signatures, sharedNames;
+    // How many reference nodes every variable node has to choose from; 0 where the case does not
+    // depend on the number.
+    unsigned eligible = 0;
 };
 
 // Ring networks with chords have few distinct degrees, so the scores tie
@@ -32,13 +36,23 @@
     return text;
 }
 
+std::vector<uint32_t> listedIds(const PairCandidates& candidates, uint32_t varId) {
+    return std::vector<uint32_t>(candidates.begin(varId), candidates.end(varId));
+}
+
 TEST(PairCandidatesTest, OnePassListsTheBestOfAFullSort) {
+    const unsigned full = PairCandidates::kPerNode;
     const CandidateCase cases[] = {
         {"degrees, more references than listed", 20, 50, 3, false, false},
         {"more reference rows than the pass takes at a time", 30, 200, 7, false, false},
         {"degrees, fewer references than listed", 12, 9, 0, false, false},
         {"signatures", 15, 45, 0, true, false},
         {"prematched", 20, 50, 5, false, true},
+        // Both sides of the limit. The 20 shared names take 20 references out of the choice.
+        {"as many references as listed", 20, full, 3, false, false, full},
+        {"one reference more than listed", 20, full + 1, 3, false, false, full + 1},
+        {"prematched, as many left as listed", 20, 20 + full, 5, false, true, full},
+        {"prematched, one more left than listed", 20, 20 + full + 1, 5, false, true, full + 1},
     };
     ThreadPool pool;
     ASSERT_TRUE(pool.start(2));
@@ -89,7 +103,11 @@
                 std::vector<uint32_t> expected;
                 for (size_t k = 0; k < listed; ++k)
                     expected.push_back(eligible[k].refId);
-                EXPECT_EQ(std::vector<uint32_t>(candidates.begin(varId), candidates.end(varId)), expected);
+                EXPECT_EQ(listedIds(candidates, varId), expected);
+                // A case at the limit tests it only while no score above 1.0 lowers the count.
+                if (c.eligible > 0) {
+                    EXPECT_EQ(eligible.size(), c.eligible);
+                }
                 // A list is complete when nothing eligible was cut off: still true at exactly
                 // kPerNode references, false from one more.
                 EXPECT_EQ(candidates.complete(varId), eligible.size() <= PairCandidates::kPerNode);
@@ -98,4 +116,38 @@
     }
 }
 
+// The lists above each possible first free id, from no reference taken to all of them, so that
+// the number of eligible references falls by one a step, past kPerNode and down to 0.
+TEST(PairCandidatesTest, ListsAreCompleteOnceTheEligibleFit) {
+    const uint32_t variables = 10, references = PairCandidates::kPerNode + 3;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(2));
+    testsupport::ScopedTempDir dir;
+    PreparedNetworks nets;
+    nets.addSif(0, ringSif("a", variables, 3));
+    nets.addSif(1, ringSif("b", references, 4));
+    ASSERT_TRUE(nets.prepareAndPrecalc());
+    for (ThreadPool* workers : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers ? "two workers" : "no pool");
+        for (uint32_t firstFree = 0; firstFree <= references; ++firstFree) {
+            SCOPED_TRACE(firstFree);
+            PairCandidates candidates;
+            candidates.build(nets.data.pairScores(), firstFree, workers);
+            // All nodes have equal degrees, so every score ties and the ids count down from the
+            // highest. With 35 references, 33 and 32 eligible ones give the same list, 35 to 4,
+            // and only complete() tells them apart.
+            std::vector<uint32_t> expected;
+            for (uint32_t refId = references; refId > firstFree; --refId) {
+                if (expected.size() < PairCandidates::kPerNode)
+                    expected.push_back(refId);
+            }
+            for (uint32_t varId = 1; varId <= variables; ++varId) {
+                SCOPED_TRACE(varId);
+                EXPECT_EQ(listedIds(candidates, varId), expected);
+                EXPECT_EQ(candidates.complete(varId), references - firstFree <= PairCandidates::kPerNode);
+            }
+        }
+    }
+}
+
 }  // namespace
